The tests for sent quotes and quote drafts leave parts of the documented contract unchecked. A parsed quote could mix up its text fields, accept an answer without a required key, or map a status to the wrong server name, and the tests would still pass. The same goes for draft lines that come out in a different order, copies of a line that alter a value nobody asked to change, and complete drafts that are judged incomplete. Extend the tests to pin these behaviours down, keep the present checks, and leave production code untouched.

The quote records have two jobs: reading what the server answers, and turning a typed draft into the body that is sent. Their header states a fairly complete contract for both, but the tests assert only part of it. My aim is to take the promises that no check covers yet and give each one a check that fails when the promise is broken. Production code stays as it is, so each expectation has to follow from the header or from behaviour that the tests already fix.

The first gap is in the check of a successfully read quote. It looks at quoteId, status, totalPaise and the number of lines, and then at the three integers of the first line. It says nothing about shopName, createdAt or the four texts of a line. Those four, shopProductId, productName, categoryCode and unitType, are neighbouring QString members, so the compiler cannot object if two of them are exchanged.

A concrete input shows the effect. The sample line carries productName "Toor Dal" and categoryCode "pulses". If the parser filled these two members the wrong way round, the present assertions would still hold, because 2500, 12050 and 30125 are unaffected. With the new assertions, productName would be "pulses" where "Toor Dal" is expected, and the test would fail on that member.

The second gap concerns missing keys. Strict reading means that a quote without one of its keys is refused, and the surest way to check this is to erase the keys one at a time. I prefer two short loops over a list of key names to a dozen more rows in the table of changes, since each row would repeat the same lambda with a different string. The key name goes into the failure message, so a failing key is still easy to identify. Refusal is already the established answer to a broken shape, and none of the record members that these keys fill is optional.

The header also says that one bad line makes its quote nothing. I want a quote with two lines for this, because a parser that looks only at the first line would pass any test with a single line. The same quote is first read with both lines sound, and then refused once the second line has quantity "0". Without the sound reading first, the refusal could come from an unrelated cause. For the same reason I give the second line its own product id and set totalAmount to "602.50", which is twice 301.25.

The last reading promise is that lineTotalPaise is the server's figure and is never worked out again. The sample line cannot show this, because 2.5 times 120.50 is exactly 301.25, so a recomputed total and a copied one are equal. If the server sends "301.00" instead, a copied value is 30100 while a recomputed one is 30125. I change totalAmount to the same text, so the quote still agrees with the sum of its lines and the check depends on nothing but the line total.

For a page, the present lines refuse an answer without nextCursor. The opposite omission, an answer without quotes, deserves the same treatment, because reading it as an empty last page would hide every quote from the salesperson. I add a null list, a numeric cursor, an array in place of the object, and an empty body. The header covers the last case directly, since it says that nothing is passed for an empty body.

The status names need a table of their own. sentQuoteStatusWire has no check at all, although the header lists its five results. I put the literal names beside the enum values and check both directions in one pass: a quote with that name reads as that status, and the status is written as that name. Checking only that one direction inverts the other would be weaker, because two names exchanged consistently in both places would survive it. The literal strings rule that out.

On the draft side, startingDraft promises one line per item, in order. The present loop pushes 35 identical items, so their order cannot be observed: if the function reversed the list, draft[0].item would look exactly like draft[34].item. I give each item its index as shopProductId and compare each draft line with the item at the same position. A reversed draft would then show "34" where "0" is expected. The items keep the same threshold and stock, so the other expectations in that loop are not affected.

DraftLine::copyWith takes three optional arguments, two of them of the same type, and has no test of its own. A case for each single argument, one for no argument and one for two empty texts cover it. The last case matters because an empty QString is a value and must clear the field, whereas std::nullopt must leave it alone. An implementation that confused the two would make it impossible to empty a field. I also check that the item stays attached to the copy, using a stock of 1000 and a threshold of 5000 so that the two numbers cannot be confused.

The remaining gap is completeness. draftIsComplete is never asserted to be true, so a version that always returned false would go unnoticed. The same drafts should also go through buildSendBody, since the header ties its result to completeness. A table with one expected flag for both functions states that link more clearly than two separate tests, and a disagreement between them would show on the case in question.

The cases in that table are chosen around the documented limits. Thirty good lines are complete and thirty-one are not. One good line of 2 units at 10 rupees gives 2000 paise, so thirty give 60000. A single line of 101 units at 100000 rupees comes to 1010000000 paise, which is above the limit of 1000000000, although its quantity and price are each allowed. An unticked line with the quantity "x" must not spoil a draft that has a good ticked line beside it, while the same text on a ticked line must.

The table also checks selectedCount, totalPaise and the size of the per-line result for every case, including the refused ones. The header defines them without exceptions: one check per draft line, and a total over the ticked lines that have one. For a draft with one good line and one broken ticked line, that means a count of 2 and a total of 2000. For a draft that is accepted, the body must hold as many lines as are ticked, which catches an unticked line slipping in.

I leave out a few things that I could only guess at. The header does not say whether checkLine, called directly on an unticked line, gives an empty result, so I look at unticked lines only through checkDraft. Nor do I assert how status names in other letter cases are handled, since nothing states it. Everything else uses helpers, types and headers that the tests already rely on, so no new include is needed.

@@ -53,9 +53,16 @@
     const auto q = parseSentQuote(quote());
     ASSERT_TRUE(q);
     EXPECT_EQ(q->quoteId, "q-1");
+    EXPECT_EQ(q->shopName, "Lakshmi Kirana");
     EXPECT_EQ(q->status, SentQuoteStatus::sent);
+    EXPECT_EQ(q->createdAt, QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate));
     EXPECT_EQ(q->totalPaise, 30125);
     ASSERT_EQ(q->lines.size(), 1u);
+    // Four texts in a row, which the compiler would let anyone exchange.
+    EXPECT_EQ(q->lines[0].shopProductId, "p-1");
+    EXPECT_EQ(q->lines[0].productName, "Toor Dal");
+    EXPECT_EQ(q->lines[0].categoryCode, "pulses");
+    EXPECT_EQ(q->lines[0].unitType, "KG");
     EXPECT_EQ(q->lines[0].quantityMilli, 2500);
     EXPECT_EQ(q->lines[0].unitPricePaise, 12050);
     EXPECT_EQ(q->lines[0].lineTotalPaise, 30125);
@@ -92,6 +99,36 @@
         c.change(j);
         EXPECT_EQ(parseSentQuote(j).has_value(), c.readable) << c.name;
     }
+    // Each key that fills a member of the record is needed, in the quote and in its lines.
+    for (const char* key : {"quoteId", "shopName", "status", "createdAt", "expiresAt", "totalAmount", "lines"}) {
+        Json j = quote();
+        j.erase(key);
+        EXPECT_FALSE(parseSentQuote(j)) << key;
+    }
+    for (const char* key : {"shopProductId", "productName", "categoryCode", "unitType", "quantity", "quotedUnitPrice",
+                            "lineTotal"}) {
+        Json j = quote();
+        j["lines"][0].erase(key);
+        EXPECT_FALSE(parseSentQuote(j)) << key;
+    }
+    // A sound first line does not save a quote whose second line is broken.
+    Json two = quote();
+    two["lines"].push_back(line());
+    two["lines"][1]["shopProductId"] = "p-2";
+    two["totalAmount"] = "602.50";
+    const auto both = parseSentQuote(two);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->lines.size(), 2u);
+    EXPECT_EQ(both->lines[1].shopProductId, "p-2");
+    two["lines"][1]["quantity"] = "0";
+    EXPECT_FALSE(parseSentQuote(two));
+    // The line total is the server's own figure, even where quantity times price gives another.
+    Json rounded = quote();
+    rounded["lines"][0]["lineTotal"] = "301.00";
+    rounded["totalAmount"] = "301.00";
+    const auto asSent = parseSentQuote(rounded);
+    ASSERT_TRUE(asSent);
+    EXPECT_EQ(asSent->lines[0].lineTotalPaise, 30100);
     EXPECT_FALSE(parseSentQuote(std::nullopt));
     EXPECT_FALSE(parseSentQuote(Json::array()));
 }
@@ -117,11 +154,36 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->nextCursor);
     EXPECT_FALSE(parseSentQuotePage(Json{{"quotes", Json::array()}}));
+    // Nor may a missing list pass for an empty one, or a cursor be anything but a text or null.
+    EXPECT_FALSE(parseSentQuotePage(Json{{"nextCursor", nullptr}}));
+    EXPECT_FALSE(parseSentQuotePage(Json{{"quotes", nullptr}, {"nextCursor", nullptr}}));
+    EXPECT_FALSE(parseSentQuotePage(Json{{"quotes", Json::array()}, {"nextCursor", 7}}));
+    EXPECT_FALSE(parseSentQuotePage(Json::array()));
+    EXPECT_FALSE(parseSentQuotePage(std::nullopt));
     // The second quote lacks one lineTotal, and the first, although valid, is lost with it: a page
     // is read whole or not at all.
     Json bad = quote("b");
     bad["lines"][0].erase("lineTotal");
     EXPECT_FALSE(parseSentQuotePage(Json{{"quotes", Json::array({quote("a"), bad})}, {"nextCursor", nullptr}}));
+}
+
+// The names are spelled out here, so that two of them exchanged in both directions at once would
+// still be noticed.
+TEST(SentQuoteStatus, EachStatusIsReadFromItsWireNameAndWrittenBack) {
+    struct Case {
+        const char* wire;
+        SentQuoteStatus status;
+    };
+    for (const Case& c : {Case{"SENT", SentQuoteStatus::sent}, Case{"ACCEPTED", SentQuoteStatus::accepted},
+                          Case{"DECLINED", SentQuoteStatus::declined}, Case{"CANCELLED", SentQuoteStatus::cancelled},
+                          Case{"EXPIRED", SentQuoteStatus::expired}}) {
+        Json j = quote();
+        j["status"] = c.wire;
+        const auto q = parseSentQuote(j);
+        ASSERT_TRUE(q) << c.wire;
+        EXPECT_EQ(q->status, c.status) << c.wire;
+        EXPECT_EQ(sentQuoteStatusWire(c.status), c.wire);
+    }
 }
 
 // The status depends on the time asked about. One millisecond before expiry a sent quote can still
@@ -148,10 +210,15 @@
 // items stay in the draft, unticked, and prices start out empty.
 TEST(QuoteDraft, StartsWithTheFirstThirtyTickedAndSuggestedWholeUnits) {
     std::vector<LowStockItem> items;
-    for (int i = 0; i < 35; ++i) items.push_back(item(5000, 0));
+    // Each item has an id of its own, so that a draft in another order would show.
+    for (int i = 0; i < 35; ++i) {
+        items.push_back(item(5000, 0));
+        items.back().shopProductId = QString::number(i);
+    }
     const auto draft = startingDraft(items);
     ASSERT_EQ(draft.size(), 35u);
     for (size_t i = 0; i < draft.size(); ++i) {
+        EXPECT_EQ(draft[i].item.shopProductId, items[i].shopProductId) << i;
         EXPECT_EQ(draft[i].selected, i < 30) << i;
         EXPECT_EQ(draft[i].quantityText, "10") << i;
         EXPECT_TRUE(draft[i].priceText.isEmpty());
@@ -170,6 +237,33 @@
           Case{-5000, 0, "1"}}) {
         EXPECT_EQ(startingDraft({item(c.threshold, c.available)})[0].quantityText, c.suggested)
             << c.threshold << " " << c.available;
+    }
+}
+
+TEST(QuoteDraft, ACopyChangesOnlyWhatItIsGiven) {
+    const DraftLine before{item(5000, 1000, "p-7"), true, "10", "42"};
+    struct Case {
+        const char* name;
+        DraftLine copy;
+        bool selected;
+        const char* quantity;
+        const char* price;
+    };
+    // An empty text is a value and clears its field; only nullopt leaves the field alone.
+    const Case cases[] = {
+        {"nothing", before.copyWith(), true, "10", "42"},
+        {"the tick", before.copyWith(false), false, "10", "42"},
+        {"the quantity", before.copyWith(std::nullopt, "3"), true, "3", "42"},
+        {"the price", before.copyWith(std::nullopt, std::nullopt, "7.5"), true, "10", "7.5"},
+        {"both texts emptied", before.copyWith(std::nullopt, QString(), QString()), true, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.copy.selected, c.selected) << c.name;
+        EXPECT_EQ(c.copy.quantityText, c.quantity) << c.name;
+        EXPECT_EQ(c.copy.priceText, c.price) << c.name;
+        EXPECT_EQ(c.copy.item.shopProductId, "p-7") << c.name;
+        EXPECT_EQ(c.copy.item.availableMilli, 1000) << c.name;
+        EXPECT_EQ(c.copy.item.thresholdMilli, 5000) << c.name;
     }
 }
 
@@ -251,6 +345,45 @@
     EXPECT_FALSE(buildSendBody(missing, "q", "s"));
 }
 
+// draftIsComplete and buildSendBody have to agree on every draft, so one flag serves for both.
+TEST(QuoteDraft, ABodyIsBuiltJustWhenTheDraftIsComplete) {
+    const auto ticked = [](const char* quantity, const char* price) {
+        return DraftLine{item(1000, 0), true, QString::fromLatin1(quantity), QString::fromLatin1(price)};
+    };
+    const DraftLine good = ticked("2", "10");
+    const DraftLine unticked = ticked("x", "").copyWith(false);
+    struct Case {
+        const char* name;
+        std::vector<DraftLine> draft;
+        int selectedCount;
+        qint64 totalPaise;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one good line", {good}, 1, 2000, true},
+        {"a broken line left unticked", {unticked, good}, 1, 2000, true},
+        {"thirty good lines", std::vector<DraftLine>(30, good), 30, 60000, true},
+        {"thirty-one good lines", std::vector<DraftLine>(31, good), 31, 62000, false},
+        {"no lines at all", {}, 0, 0, false},
+        {"unticked lines only", {unticked, unticked}, 0, 0, false},
+        {"an invalid quantity", {good, ticked("x", "10")}, 2, 2000, false},
+        {"a price too big", {good, ticked("1", "1000000.01")}, 2, 2000, false},
+        {"a total too big", {ticked("101", "100000")}, 1, 1'010'000'000, false},
+    };
+    for (const Case& c : cases) {
+        const DraftCheck check = checkDraft(c.draft);
+        EXPECT_EQ(check.lines.size(), c.draft.size()) << c.name;
+        EXPECT_EQ(check.selectedCount, c.selectedCount) << c.name;
+        EXPECT_EQ(check.totalPaise, c.totalPaise) << c.name;
+        EXPECT_EQ(draftIsComplete(c.draft, check), c.complete) << c.name;
+        const auto body = buildSendBody(c.draft, "q", "s");
+        EXPECT_EQ(body.has_value(), c.complete) << c.name;
+        if (body) {
+            EXPECT_EQ(body->at("lines").size(), static_cast<size_t>(c.selectedCount)) << c.name;
+        }
+    }
+}
+
 TEST(QuoteDraft, TheSendBodyIsExact) {
     std::vector<DraftLine> draft{DraftLine{item(1000, 0, "p-1"), true, "10", "42"},
                                  DraftLine{item(1000, 0, "p-2"), false, "3", "1"},
